The "D" operator ranks harmonics with a hand-written insertion that shifts entries while the amplitudes are still being computed, so the ranking rule is hard to read and check. Separate collecting from ranking, and keep every answer as it is, including the order of equal amplitudes.

ArmonicoDominante computes one resultant per harmonic and places it in lista straight away. An index i starts at cuenta, a while loop moves every strictly weaker entry one slot up, and the new entry goes into the gap. The result is correct, but the reader has to work through the index arithmetic to see that it is a descending sort in which the earlier of two equals stays first. That rule matters, because the final return simply takes lista[k - 1].

I prefer to let the loop only append each pair at lista[cuenta], and to rank once after it with std::stable_sort and a comparison on falling Amplitud. A plain std::sort does not fit, because it gives no guarantee about equal amplitudes and would need a second key. Keeping the insertion but finding its place with a standard search would still leave the shifting inside the loop. The stable sort states both halves of the rule in one call.

With amplitudes 0.4, 0.9 and 0.9 for harmonics 1, 2 and 3, the present loop goes through the orders 1, then 2, 1, then 2, 3, 1, so rank 2 answers 3. Under the new lines the list is 1, 2, 3 when the loop ends and the sort turns it into 2, 3, 1, so rank 2 still answers 3. If all three amplitudes are equal, nothing moves in either form and rank 1 answers 1.

The sort covers only the first cuenta entries, so the unused zero entries of the array cannot take part. An empty list gives an empty range, and the existing check on k then returns 0. The append writes no slot beyond lista[cuenta], which the insertion already reaches today. The comment above the array describes a list that is always sorted, so it has to change too. A test should pin down a tie at rank 1 and rank 2, and a rank one past the number of harmonics.

@@ -73,8 +73,7 @@
         double Amplitud;
         int Armonico;
     };
-    // Kept sorted by falling amplitude as each harmonic is inserted, so rank k is simply entry k -
-    // 1.
+    // Filled in the order the harmonics are examined; ranked once the loop is over.
     std::array<Entrada, MaxArmonicosD> lista{};
     int cuenta = 0;
     for (const char c : ExpandirRangos(e.Numero)) {
@@ -86,17 +85,14 @@
         UltimoArmonicoD = h;
         double fase, amplitud;
         ResultanteArmonica(v, n, h, fase, amplitud);
-        // Ahead only of strictly weaker entries: the earlier of equals stays first.
-        int i = cuenta;
-        // Amplitudes 0.4, 0.9 and 0.9 for harmonics 1, 2 and 3 end in the order 2, 3, 1, so rank 2
-        // answers 3.
-        while (i > 0 && lista[i - 1].Amplitud < amplitud) {
-            lista[i] = lista[i - 1];
-            --i;
-        }
-        lista[i] = {amplitud, h};
+        lista[cuenta] = {amplitud, h};
         ++cuenta;
     }
+    // Falling amplitude, so rank k is entry k - 1; a stable sort keeps the earlier of equals first.
+    // Amplitudes 0.4, 0.9 and 0.9 for harmonics 1, 2 and 3 end in the order 2, 3, 1, so rank 2
+    // answers 3.
+    std::stable_sort(lista.begin(), lista.begin() + cuenta,
+                     [](const Entrada& a, const Entrada& b) { return a.Amplitud > b.Amplitud; });
     const int k = e.ConReferencia ? TextoAEntero(e.Referencia, 1) : 1;
     if (k < 1 || k > cuenta) return 0.0;
     return lista[k - 1].Armonico;
